InventoryClient declares more than it provides. Callers should be able to pass an optional address literal when fetching the inventory or the recommended location, so that the request needs no DNS lookup. The kill switch lets only known addresses through before a dial. The certificate must still be checked against the service's host name, and calls without an address must behave as today. Callers also need `host()` and `port()` from the base URL, as the header describes them, and `registerWireGuardKey`, which POSTs the key as the JSON member `publicKey` to `/v1/wireguard/keys` and returns the parsed assignment.

The present `get` takes a path and a callback, builds the URL from `baseURL_ + path`, and passes the request to `network_.get`. The host in the URL is therefore always the host from the base URL, and the network stack has to resolve it. The class declaration already goes further: it has a `pinnedAddress` parameter on `fetchInventory` and `fetchRecommended`, a private `send` with an optional body, `host()`, `port()` and `registerWireGuardKey`. The definitions of `get`, `fetchInventory`, `fetchLocation` and `fetchRecommended` do not match those declarations, so the source has to catch up before the class can be used as declared.

The need behind the pin is ordering. Before a dial, the kill switch admits a short list of endpoints given as address literals, and a DNS question is not among them. A request that starts with a name lookup fails at that moment even though the service itself is reachable. `host()` and `port()` belong to the same need, because whoever prepares the endpoints has to know which name to resolve beforehand and which port to admit.

The simplest idea is to put the address into the base URL, but that changes the name the certificate is verified against and the name the server sees. I keep `url` as it is and give the request a copy whose host is the pinned address. `setPeerVerifyName(url.host())` then tells Qt to verify the certificate for the service's name, and Qt uses the same name for SNI. `ssl_`, with its extra authorities and `VerifyPeer`, is still applied to the request afterwards.

The HTTP layer needs the same care. Qt derives the `Host` header from the request URL unless one is set, so a pinned request would announce the literal address, and a server with several virtual hosts could choose the wrong one. I set `Host` from the authority of the original URL. Using the authority rather than the bare host keeps a port that is not the default and the brackets of an IPv6 host. User information is removed first, because it has no place in that header.

HTTP/2 has no such override. There the authority is a pseudo-header that Qt builds from the URL, so a custom `Host` does not help. For pinned requests I therefore set `Http2AllowedAttribute` to false, which keeps them on HTTP/1.1. These are small, infrequent JSON requests, so losing multiplexing costs little, and requests without a pin keep their protocol negotiation.

Take a base URL that names port 8443 and a call to `fetchInventory`. With the present lines the request goes to port 8443 on the service's host after a lookup. With the new lines and an empty pin, the URL and the headers are the same as before. With an IPv4 literal as the pin, the connection goes to that literal on port 8443, the path is still `/v1/inventory`, the `Host` header carries the service's name followed by `:8443`, and the certificate must match the service's name.

An IPv6 literal needs no special branch, because `QUrl::setHost` adds the brackets itself. The https check runs on the original URL before any pinning, so a bad base URL still calls `done` with the same error before the function returns. The pin is expected to be a literal or empty, as the declaration says, so I do not parse it again here.

`host()` has to be empty when the base URL is not https, and the request path already makes that decision with `isValid()` and the scheme comparison. I move that test into a small `isHttps` helper, so that both places share one definition and cannot drift apart. `port()` uses the default argument of `QUrl::port`: a base URL without a port gives 443, and one that names 8443 gives 8443.

Registration needs a POST, but everything around it is the same: the https check, the TLS settings, the 15000 ms transfer timeout, the status handling and the deferred deletion of the reply. Copying the function for a second verb would duplicate all of that. So the body of `get` becomes `send` with an optional body. If a body is present, the content type is set and `network_.post` is used, otherwise `network_.get`. `get` remains as a thin wrapper that passes `std::nullopt`, which keeps the fetches easy to read.

`registerWireGuardKey` builds a compact object with the single member `publicKey` and hands the response to `parseWireGuardAssignment` along with the key, since the assignment records which key it belongs to. For a key text K the body is `{"publicKey":"K"}`. A transport error is passed on unchanged, as in the fetches. The success rule is also shared, so the service has to answer the POST with 200. That status and the member name still have to be checked against the service's own description.

`fetchConnected` has no pin in its declaration. It asks about a server that is already in use, so the reason for avoiding the lookup probably does not apply. It passes an empty `QString` to `fetchLocation`, and its query string is built as before. `fetchRecommended` forwards its pin, because it can be needed before a dial just like the inventory.

A test should use a local TLS server whose certificate is issued for a name that does not resolve, with the base URL using that name. Pinned to the loopback address, `fetchInventory` and `fetchRecommended` should succeed and the server should see the original name and port in `Host`. With a certificate for another name, the same call should fail. Further checks should cover `host()` and `port()` for https with and without a port and for plain http, and the method, content type and body of the registration request. The comments that describe `get` as the place where outcomes are turned into results also have to name `send` instead.

@@ -1,6 +1,7 @@
 /*
- * Fetches inventory and location data with HTTPS GET requests. Each fetch hands get() a path and a
- * callback; get() turns the network outcome into bytes or an error, and the callback parses the
+ * Talks to the inventory service over HTTPS: GET requests fetch inventory and location data, a
+ * POST registers a WireGuard key. Each request hands send() a path and a callback, the fetches
+ * through get(); send() turns the network outcome into bytes or an error, and the callback parses the
  * bytes. The location fetches share one parser, whose success may carry no location. The TLS
  * settings made in the constructor go on each request.
  */
@@ -21,6 +22,10 @@
     return kyrelError(KyrelErrorCode::kInventoryUnavailable, message);
 }
 
+bool isHttps(const QUrl &url) {
+    return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
 } // namespace
 
 InventoryClient::InventoryClient(QString baseURL, const QByteArray &extraCaPem, QObject *parent)
@@ -39,21 +44,46 @@
     ssl_.setPeerVerifyMode(QSslSocket::VerifyPeer);
 }
 
-void InventoryClient::get(const QString &path, std::function<void(Result<QByteArray>)> done) {
+QString InventoryClient::host() const {
+    const QUrl url(baseURL_);
+    return isHttps(url) ? url.host() : QString();
+}
+
+quint16 InventoryClient::port() const {
+    return static_cast<quint16>(QUrl(baseURL_).port(443));
+}
+
+void InventoryClient::send(const QString &path, const QString &pinnedAddress,
+                           const std::optional<QByteArray> &body,
+                           std::function<void(Result<QByteArray>)> done) {
     const QUrl url(baseURL_ + path);
-    // A bad address calls done before get() returns; otherwise done runs later, from the finished
+    // A bad address calls done before send() returns; otherwise done runs later, from the finished
     // signal.
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+    if (!isHttps(url)) {
         done(inventoryError(QStringLiteral("The inventory address is not an https address.")));
         return;
     }
     QNetworkRequest request(url);
+    if (!pinnedAddress.isEmpty()) {
+        // Only the connection goes to the pinned address; the certificate check and the Host
+        // header keep the service's own name.
+        QUrl pinnedUrl = url;
+        pinnedUrl.setHost(pinnedAddress);
+        request.setUrl(pinnedUrl);
+        request.setPeerVerifyName(url.host());
+        request.setRawHeader(
+            "Host", url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1());
+        // HTTP/2 takes the authority from the URL, not from the Host header.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
     request.setSslConfiguration(ssl_);
     // Aborts after 15 seconds without data moving; the finished handler then reports it as an
     // error.
     request.setTransferTimeout(15000);
     request.setRawHeader("Accept", "application/json");
-    QNetworkReply *reply = network_.get(request);
+    if (body)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply *reply = body ? network_.post(request, *body) : network_.get(request);
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         // Deferred deletion keeps the reply usable for the rest of this handler.
         reply->deleteLater();
@@ -69,16 +99,22 @@
     });
 }
 
-void InventoryClient::fetchInventory(std::function<void(Result<Inventory>)> done) {
-    get(QStringLiteral("/v1/inventory"), [done](Result<QByteArray> body) {
+void InventoryClient::get(const QString &path, const QString &pinnedAddress,
+                          std::function<void(Result<QByteArray>)> done) {
+    send(path, pinnedAddress, std::nullopt, std::move(done));
+}
+
+void InventoryClient::fetchInventory(std::function<void(Result<Inventory>)> done,
+                                     const QString &pinnedAddress) {
+    get(QStringLiteral("/v1/inventory"), pinnedAddress, [done](Result<QByteArray> body) {
         if (!body) return done(body.error());
         done(parseInventory(body.value()));
     });
 }
 
-void InventoryClient::fetchLocation(const QString &path,
+void InventoryClient::fetchLocation(const QString &path, const QString &pinnedAddress,
                                     std::function<void(Result<std::optional<KyrelLocation>>)> done) {
-    get(path, [done](Result<QByteArray> body) {
+    get(path, pinnedAddress, [done](Result<QByteArray> body) {
         if (!body) return done(body.error());
         const QJsonDocument document = QJsonDocument::fromJson(body.value());
         // An empty body, null or {} counts as success with no location, while a non-empty object
@@ -91,8 +127,9 @@
     });
 }
 
-void InventoryClient::fetchRecommended(std::function<void(Result<std::optional<KyrelLocation>>)> done) {
-    fetchLocation(QStringLiteral("/v1/locations/recommended"), std::move(done));
+void InventoryClient::fetchRecommended(std::function<void(Result<std::optional<KyrelLocation>>)> done,
+                                       const QString &pinnedAddress) {
+    fetchLocation(QStringLiteral("/v1/locations/recommended"), pinnedAddress, std::move(done));
 }
 
 void InventoryClient::fetchConnected(const QString &serverIp,
@@ -100,7 +137,18 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("ip"), serverIp);
     fetchLocation(QStringLiteral("/v1/locations/connected?") + query.toString(QUrl::FullyEncoded),
-                  std::move(done));
+                  QString(), std::move(done));
+}
+
+void InventoryClient::registerWireGuardKey(const QString &publicKey, const QString &pinnedAddress,
+                                           std::function<void(Result<WireGuardAssignment>)> done) {
+    const QJsonObject registration{{QStringLiteral("publicKey"), publicKey}};
+    send(QStringLiteral("/v1/wireguard/keys"), pinnedAddress,
+         QJsonDocument(registration).toJson(QJsonDocument::Compact),
+         [done, publicKey](Result<QByteArray> body) {
+             if (!body) return done(body.error());
+             done(parseWireGuardAssignment(body.value(), publicKey));
+         });
 }
 
 } // namespace vorlan::sdk
